Generated benchmark tables are meant to have the same bytes on every machine, without any influence from the locale. Today the whole part of each number follows the stream it is written to. With a locale that groups digits by commas, a value such as 1234.5 comes out as 1,234.5, which adds a field to that record. Format flags or a field width left on a stream passed to `writeTable` also change the text. Please make the table text independent of the stream's number grouping, flags and width. In the default locale with default formatting, the output must stay byte for byte the same.

The generator promises that the same shape gives the same bytes on every machine, with no library random numbers and no locale. The random half of that promise is kept by a fixed seed and the file's own `Random`. The text half is not, because `writeNumber` sends `units / scale` through `operator<<` for an unsigned integer. That operator uses the `num_put` facet of the stream's locale, so the locale has a say in the digits after all.

The fraction is already safe. It is built digit by digit in a small `char` array and sent with `out.write`, which does no formatting. So the function treats the two halves of one number differently: the fraction is raw characters and the whole part is formatted output. The column names, the separators and the words also go through formatted insertion, where a locale does no harm but a field width does.

The `mass` column shows the problem. It has index 3, so `1 + j % 4` gives 4 digits and `1 + j % 3` gives 1 decimal. If `random.below(bound)` returns 12345, then `scale` is 10, the whole part is 1234 and the fraction is 5. In the classic locale the present code writes `1234.5`. In a locale that groups thousands with a comma it writes `1,234.5`, and a reader that splits on commas sees one field too many in that record but not in a record whose value is below 1000.

A file stream takes the global locale when it is constructed, so one call to `std::locale::global` earlier in a program is enough to trigger this. The benchmark programs probably stay in the classic locale, which would explain why the tables look right. `writeTable` also accepts any `std::ostream`, so flags count too: with `std::hex` set, the same 1234 becomes `4d2` and the field reads `4d2.5`. A pending width of 12 pads the empty string inserted before `length`, so the header starts with 12 spaces.

One cheap answer is to imbue the classic locale inside `writeTable`. I don't want that, because the stream belongs to the caller, so I would have to save and restore its locale even when an exception leaves the function. It also solves only the grouping: flags, fill and width would each need the same treatment. Extending what the fraction already does is simpler, since text that is never formatted by the stream cannot be altered by its formatting state.

So I build each line in a `std::string` and hand it over with one `out.write`. `appendDigits` turns a value into decimal digits with a minimum count, padding with leading zeros. `appendNumber` takes over from `writeNumber` and uses it twice: with a minimum of 1 for the whole part and a minimum of `decimals` for the fraction. A small `writeLine` adds the newline, writes the characters and clears the string, so that the header and the records end the same way.

The leading zeros are the detail most easily lost. The `speed` column has index 4, so it has 1 digit and 2 decimals, and `scale` is 100. For `units` equal to 705 the present loop writes `7.05`, and the new code must not shorten that to `7.5`. `appendDigits` receives 5 with a minimum of 2, produces the digit 5, continues because `count` is still below 2, and adds a 0. For `units` equal to 7 the whole part is 0, and the `do` loop still yields one digit, giving `0.07` as before.

The digits come out lowest first, so they go into a local array and are appended in reverse. Twenty characters hold any 64-bit value, and the minimum requested here is never above 3, because the decimals come from `1 + j % 3`. I state the limit of 20 in the comment on the function, since a larger minimum would overrun the array.

The order of the random draws must not move, or every table would change even in the default locale. `appendNumber` still makes a single `random.below(bound)` call per number, with `bound` computed as it is now, and the word columns still make one `random.below(100)` call each. The separator conditions stay the same as well, including `numeric + j > 0` for a table without numeric columns. The clamping to 8 and 4 columns is untouched.

For a caller of `writeTable`, one side effect differs: formatted insertion resets a pending width to 0 after using it, whereas `write` ignores the width and leaves it set. That seems right for a function that no longer uses formatting. A failed `write` sets the stream's error state just as a failed insertion does, so a check of the stream afterwards still means the same. Memory stays small, because the string holds one line at a time and is reused.

A test should write a small shape to a plain `std::ostringstream` and to a second one imbued with a locale whose `numpunct` facet groups by three with a comma, and then compare the two strings. It needs enough records for some `mass` values to reach 1000, otherwise it would pass with the present code too. A third stream with `std::hex` and a width set should give the same string again. Comparing the default output with a table saved before the change would pin down that existing benchmarks read the same data.

@@ -1,10 +1,13 @@
 // table_generator - reproducible comma-separated tables for the benchmarks, from a fixed seed
+// Each line is built here and written as raw characters, so the number grouping, the format flags
+// and the width of the stream do not reach the text.
 
 #include "table_generator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -36,22 +39,37 @@
     std::uint64_t below(std::uint64_t bound) { return next() % bound; }
 };
 
-// A number with the given decimals below 10^digits, written as plain decimal text.
-void writeNumber(std::ostream& out, Random& random, int digits, int decimals)
+// Appends the value in decimal, with leading zeros up to minDigits, which is at most 20.
+void appendDigits(std::string& line, std::uint64_t value, int minDigits)
+{
+    char digits[20];  // the longest 64-bit value, lowest digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || count < minDigits);
+    while (count > 0) line += digits[--count];
+}
+
+// Appends a random number with the given decimals below 10^digits, as plain decimal text.
+void appendNumber(std::string& line, Random& random, int digits, int decimals)
 {
     std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     std::uint64_t bound = scale;
     for (int i = 0; i < digits; ++i) bound *= 10;
     const std::uint64_t units = random.below(bound);
-    out << units / scale << '.';
-    std::uint64_t fraction = units % scale;
-    char text[8];
-    for (int i = decimals - 1; i >= 0; --i) {
-        text[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    out.write(text, decimals);
+    appendDigits(line, units / scale, 1);
+    line += '.';
+    appendDigits(line, units % scale, decimals);
+}
+
+// Ends the line, writes it unformatted and empties it for the next one.
+void writeLine(std::ostream& out, std::string& line)
+{
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    line.clear();
 }
 
 }  // namespace
@@ -70,24 +88,31 @@
 {
     const int numeric = std::min(shape.numericColumns, 8);
     const int categorical = std::min(shape.categoricalColumns, 4);
-    for (int j = 0; j < numeric; ++j) out << (j > 0 ? "," : "") << numericNames[j];
-    for (int j = 0; j < categorical; ++j) out << (numeric + j > 0 ? "," : "") << categoricalNames[j];
-    out << '\n';
+    std::string line;
+    for (int j = 0; j < numeric; ++j) {
+        if (j > 0) line += ',';
+        line += numericNames[j];
+    }
+    for (int j = 0; j < categorical; ++j) {
+        if (numeric + j > 0) line += ',';
+        line += categoricalNames[j];
+    }
+    writeLine(out, line);
 
     Random random = {seed};
     for (std::size_t r = 0; r < shape.records; ++r) {
         for (int j = 0; j < numeric; ++j) {
-            if (j > 0) out << ',';
+            if (j > 0) line += ',';
             // Columns differ in magnitude (1 to 4 digits) and in decimals (1 to 3).
-            writeNumber(out, random, 1 + j % 4, 1 + j % 3);
+            appendNumber(line, random, 1 + j % 4, 1 + j % 3);
         }
         for (int j = 0; j < categorical; ++j) {
-            if (numeric + j > 0) out << ',';
+            if (numeric + j > 0) line += ',';
             // Squaring a uniform pick makes the first words commoner, as in real tables.
             const std::uint64_t pick = random.below(100);
-            out << words[j][pick * pick / 1000];
+            line += words[j][pick * pick / 1000];
         }
-        out << '\n';
+        writeLine(out, line);
     }
 }
 
